When a script sets a hotspot's Highlight, Left, Top, Width or Height property during its click flash, the screen keeps the old highlight, and the end of the flash can leave it behind. Make these changes show immediately, so that no stale highlight remains.

The property setter only stores values. For `kPropHighlight` it validates the mode and assigns `m_HighlightMode`; for the rectangle it checks the far edge and assigns `rect`. The comment between them says the hotspot draws nothing and so moves without a redraw, but that is untrue while a click flash is on the screen. The flash lasts as long as the click's actions, and those actions are a likely place for a script to set these properties. `Highlight` works from the current mode and rectangle, so once the mode has become 0 or the rectangle no longer covers the old area, turning the highlight off no longer reaches all the pixels that were drawn.

Take a hotspot with left 100, width 50 and mode 2 that is flashing when Left becomes 200. At present the strip from 100 to 150 stays highlighted, and the end of the flash restores 200 to 250 instead. With the new behaviour, 100 to 150 is restored before the move and 200 to 250 is highlighted after it. Setting Highlight to 0 has a similar problem: `Highlight` does nothing in mode 0, so the old highlight has to come off while mode 2 is still stored.

I could end the flash on any such change, but the flash is meant to tell the user that the click's actions are still running, so I prefer to keep it and bring it up to date. Between two non-zero modes, drawing the new highlight is enough, because `Highlight` takes its pixels from the background picture and not from the screen. Restoring first would only add flicker. A move does need both steps, since the old and new areas may differ.

`m_Flashing` is the right condition, because outside a flash there is nothing to repaint and the setter should remain a plain store. Rejected values return before any drawing: an invalid mode gives `kPropertyBadValue`, and an edge beyond the limit gives `kPropertyOutside`. When the mode goes to 0, the flash timer keeps running, so a later non-zero mode set during the same flash shows again. Tests should cover a move and a resize during a flash, mode 2 to 0 and 2 to 3, and a property change with no flash, which must draw nothing.

@@ -175,10 +175,15 @@
     if (const std::int16_t kind = CheckPropertyType(id, kPropertyInt); kind != kPropertyOk) return kind;
     if (id == kPropHighlight) {
         if (!ValidMode(value)) return kPropertyBadValue;
+        // A change during a flash shows at once. Highlight does nothing in mode 0, so the old
+        // highlight must go before that mode is stored. Any other mode draws over the old one,
+        // as its pixels come from the background picture and not from the screen.
+        if (m_Flashing && value == 0) Highlight(0);
         m_HighlightMode = value;
+        if (m_Flashing) Highlight(1);
         return kPropertyOk;
     }
-    // The hotspot draws nothing, so it moves without a redraw.
+    // Outside a flash the hotspot draws nothing, so it then moves without a redraw.
     VQCRect& rect = GetObjectRect();
     // Tested before the limits, so setting the present value succeeds even when the rectangle
     // already reaches outside the panel.
@@ -198,8 +203,12 @@
     if (id == kPropWidth) edge += rect.left;
     if (id == kPropHeight) edge += rect.top;
     if (edge > limit) return kPropertyOutside;
+    // Highlight works on the present rectangle, so during a flash the old area is restored before
+    // the change and the new area is highlighted after it.
+    if (m_Flashing) Highlight(0);
     // `rect` refers to the object's own rectangle, so this assignment is the move itself.
     rect = VQRectWithProperty(rect, id, value);
+    if (m_Flashing) Highlight(1);
     return kPropertyOk;
 }
 
